The XmlStream tests compare output only with literal text, so they confirm the spelling but never confirm that a parser would get back what was put in. A wrong expected literal, or a call order nobody wrote down, would pass unnoticed.

The tests should also read documents back. They should check that markup, printable ASCII, whitespace and accented text survive in attribute values and element text, that cleaned-up names stay usable and unique, and that pieces joined from several takes form one document. Short mixed orders of calls should always give well-formed output. Existing checks stay as strict as they are.

The tests state that the output stays well formed, but they check it only indirectly. Each assertion on the output text compares `xml.take()`, `escapeText` or `elementName` with a literal. That pins the exact text, which is worth keeping, yet the literal itself is the only authority. If somebody writes a wrong literal and the stream agrees with it, nothing objects.

The missing half is what the text means to a consumer. The class comment of `XmlStream` promises well-formed XML 1.0 whatever a plug-in passes, and it explains the character references by saying that a parser then reads the characters back unchanged. Both are statements about reading, so I want the tests to read.

I put a small reader in the test file itself. An XML library would be a new dependency for the test build, and it would accept far more than the stream should ever write. The format used here is narrow: elements, double-quoted attributes, character data and seven references. A recursive reader for that fits in one short class, and it can be strict where a general parser is lenient.

The strictness is deliberate. `Reader` refuses an unescaped `>` and a literal carriage return. XML tolerates both in character data, but the stream is documented to escape them. It also refuses a repeated attribute name, a mismatched end tag and anything after the outermost element. A literal tab or line feed inside an attribute value becomes a space, as a real parser would make it, so a missing escape shows up as a changed value. It does not validate UTF-8, and its comment says so.

A reader that accepts everything would make every later check worthless. I therefore give it its own test with nine bad documents, among them an empty string, `<A></B>`, two outermost elements, a duplicate attribute and a bare `&`. Each one must be refused. This test does not touch the stream at all, so a failure there points at the helper.

The markup case is the simplest example. The attribute is written as `&lt;&amp;&gt;&quot;'`, and today the test stops at that spelling. With the reader, the attribute value has to come back as `<&>"'`, and so does the text of the child `B`, although the two are spelled differently because text keeps its quote. The text directly inside `A` comes back as a line feed, two blanks, `x < y & z` and a final line feed. The indentation counts as character data there, so I assert it as it is and do not trim it.

The escaping table has a column for text and one for attributes, and the present loop compares each column separately. What links the columns is that both must stand for the same characters. For an input such as `a`, tab, `b`, the text form keeps the tab and the attribute form writes `&#9;`. I send each input through a real element in both positions and require the two values to be equal after reading. If the attribute form lost its reference, the reader would report a space and the comparison would fail.

Equality between the two positions does not show that either one equals the input, and for replaced bytes it could not. So I add a separate case for characters that must survive: tab, line feed, carriage return, each character from the blank to the tilde, and one two-byte letter. The string goes into an attribute and into a `valueTag`, and both must return it unchanged. I stop at the tilde because the next code is the delete character, and I do not want this case to take a position on how that is treated.

Names need the same treatment. The existing loop calls only the static `elementName`, so it says nothing about whether `openTag` and `addAttribute` apply it for every row. Only one bad element name and one bad attribute name go through a stream, after the loop. I now open an element and set an attribute with each input, including the null one, and compare the names that are read back with `row.name`.

Name clean-up also has a consequence for uniqueness. `a b` and `a_b` are different arguments but the same written name, and an element with two `a_b` attributes is not well formed. The present case for a second value uses the identical name `k` twice, so it would not notice a comparison made before the clean-up. The new case sets 1 and then 2 under those two names and expects a single `a_b` with the value `2`. I infer this result from the documented rule that a second value for the same name replaces the first, together with the promise of well-formed output.

The test for `take` has a comment saying that the joined pieces form one document, but its assertions look at the pieces one at a time. I keep the same four comparisons, store the three non-empty pieces and read their concatenation. The result must be a `Root` with one child whose text is `1`, which turns the comment into a check.

The last gap is the order of calls. Hand-written sequences cover the orders somebody thought of, and the state that matters is small: whether the start tag still takes attributes, and how deep the stack is. Random calls would need a seed and would still miss combinations. Trying all sequences of four calls out of seven kinds gives 2401 short documents, which is cheap and repeatable, and a failing one is identified by its number. The calls are `openTag`, `closeTag`, `addAttribute`, `write`, `valueTag`, `take` and `flush`.

Number 20 shows how this works. Its base-7 digits, lowest first, are 6, 2, 0 and 0, so the test calls `flush`, then `addAttribute`, then `openTag` twice. After the `flush` the start tag of `Root` is finished, so the attribute must be refused with -1, and the document must hold three elements. Number 2 begins with `addAttribute` instead, which must return 0, and three nested elements follow, which makes four. A flag in the test tracks which answer is due, and a counter tracks the elements.

Two limits keep the sequences honest. `closeTag` is skipped when only `Root` is open, because closing it would let a later call start a second outermost element, which is a different question from well-formedness of one document. I also do not assert the return value of `flush`, nor the exact spelling of an element that is closed straight after `take` or `flush`, since the reader accepts either form of an empty element. The exact-text assertions remain the place for spelling, and the read-back checks add meaning on top of them.

@@ -4,7 +4,8 @@
  * that element gets content, and write, valueTag or a nested openTag supply the content. closeTag
  * pops an element, and take returns the text gathered since the previous take. Two static helpers,
  * escapeText and elementName, are also checked directly against tables. Misuse gives -1 or is
- * ignored, and the output stays well formed.
+ * ignored, and the output stays well formed. A small strict reader in this file reads documents back
+ * to check that, and to check that names, texts and attribute values arrive as they should.
  */
 #include "host/session/XmlStream.h"
 
@@ -14,9 +15,124 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zdx::session {
 namespace {
+
+// One element as a parser reports it, with its references resolved.
+struct Node {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;  // the character data directly inside, indentation included
+  std::vector<Node> children;
+};
+
+// A reader for just the XML that the stream writes. It refuses all other markup, also a literal ">"
+// or carriage return, which the stream has to escape. It does not validate UTF-8.
+class Reader {
+ public:
+  explicit Reader(const std::string& document) : in(document) {}
+
+  // Whether the whole document is one well-formed element.
+  bool read(Node& root) { return element(root) && at == in.size(); }
+
+ private:
+  bool element(Node& node) {
+    if (!skip("<") || !name(node.name)) return false;
+    while (skip(" ")) {
+      std::pair<std::string, std::string> attribute;
+      if (!name(attribute.first) || !skip("=\"")) return false;
+      if (!characters('"', attribute.second) || !skip("\"")) return false;
+      for (const auto& earlier : node.attributes) {
+        if (earlier.first == attribute.first) return false;
+      }
+      node.attributes.push_back(attribute);
+    }
+    if (skip("/>")) return true;
+    if (!skip(">")) return false;
+    for (;;) {
+      if (!characters('<', node.text)) return false;
+      if (skip("</")) return skip(node.name.c_str()) && skip(">");
+      node.children.emplace_back();
+      if (!element(node.children.back())) return false;
+    }
+  }
+
+  bool name(std::string& out) {
+    const std::size_t start = at;
+    while (at < in.size() && isNameCharacter(in[at], at == start)) ++at;
+    out = in.substr(start, at - start);
+    return !out.empty();
+  }
+
+  static bool isNameCharacter(char c, bool first) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+  }
+
+  // Appends the characters before `end`, which stays unread.
+  bool characters(char end, std::string& out) {
+    while (at < in.size() && in[at] != end) {
+      const char c = in[at];
+      const bool blank = c == '\t' || c == '\n';
+      if (c == '&') {
+        if (!reference(out)) return false;
+        continue;
+      }
+      if (c == '<' || c == '>' || (static_cast<unsigned char>(c) < 0x20 && !blank)) return false;
+      // A parser turns a literal tab or line feed in an attribute value into a space.
+      out += blank && end == '"' ? ' ' : c;
+      ++at;
+    }
+    return at < in.size();
+  }
+
+  bool reference(std::string& out) {
+    static const std::pair<const char*, char> known[] = {
+        {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [markup, character] : known) {
+      if (!skip(markup)) continue;
+      out += character;
+      return true;
+    }
+    return false;
+  }
+
+  bool skip(const char* literal) {
+    const std::size_t length = std::strlen(literal);
+    if (in.compare(at, length, literal) != 0) return false;
+    at += length;
+    return true;
+  }
+
+  const std::string in;
+  std::size_t at = 0;
+};
+
+Node parse(const std::string& document) {
+  Node root;
+  EXPECT_TRUE(Reader(document).read(root)) << document;
+  return root;
+}
+
+std::size_t countElements(const Node& node) {
+  std::size_t count = 1;
+  for (const Node& child : node.children) count += countElements(child);
+  return count;
+}
+
+TEST(XmlStreamReader, RefusesWhatIsNotWellFormed) {
+  const char* const documents[] = {"",      "<A>",                   "<A></B>",       "<A/><B/>",
+                                   "<1A/>", "<A k=\"1\" k=\"2\"/>", "<A k=\"<\"/>", "<A>&</A>",
+                                   "<A>\r</A>"};
+  for (const char* document : documents) {
+    Node root;
+    EXPECT_FALSE(Reader(document).read(root)) << document;
+  }
+}
 
 TEST(XmlStream, WritesTheSectionHeaderAsIndentedElements) {
   XmlStream xml;
@@ -66,10 +182,17 @@
   // The apostrophe stays as it is in both places, since attribute values are delimited by double
   // quotes. The text after B follows it directly, yet A's closing tag gets its own line because A
   // has a child element.
-  EXPECT_EQ(xml.take(),
+  const std::string document = xml.take();
+  EXPECT_EQ(document,
             "<A value=\"&lt;&amp;&gt;&quot;'\">\n"
             "  <B>&lt;&amp;&gt;\"'</B>x &lt; y &amp; z\n"
             "</A>");
+  const Node root = parse(document);
+  ASSERT_EQ(root.attributes.size(), 1u);
+  EXPECT_EQ(root.attributes[0].second, "<&>\"'");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].text, "<&>\"'");
+  EXPECT_EQ(root.text, "\n  x < y & z\n");
 }
 
 TEST(XmlStream, KeepsWhitespaceAndReplacesWhatXmlCannotHold) {
@@ -108,6 +231,15 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(XmlStream::escapeText(row.input.data(), row.input.size(), false), row.text);
     EXPECT_EQ(XmlStream::escapeText(row.input.data(), row.input.size(), true), row.attribute);
+    // However they are spelled, both forms stand for the same characters.
+    XmlStream xml;
+    xml.openTag("A");
+    xml.addAttribute("k", row.input.c_str());
+    xml.write(row.input.data(), static_cast<int>(row.input.size()));
+    xml.closeTag();
+    const Node element = parse(xml.take());
+    ASSERT_EQ(element.attributes.size(), 1u);
+    EXPECT_EQ(element.attributes[0].second, element.text);
   }
 }
 
@@ -121,6 +253,22 @@
   EXPECT_EQ(xml.take(),
             "<A>a\xEF\xBF\xBD"
             "b</A>");
+}
+
+TEST(XmlStream, PrintableCharactersAndWhitespaceReadBackUnchanged) {
+  std::string all = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  all += "\xC3\xA9";
+  XmlStream xml;
+  xml.openTag("A");
+  xml.addAttribute("k", all.c_str());
+  xml.valueTag("B", all.c_str());
+  xml.closeTag();
+  const Node root = parse(xml.take());
+  ASSERT_EQ(root.attributes.size(), 1u);
+  EXPECT_EQ(root.attributes[0].second, all);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].text, all);
 }
 
 TEST(XmlStream, NamesAreMadeValid) {
@@ -146,6 +294,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(XmlStream::elementName(row.input), row.name);
+    XmlStream named;
+    named.openTag(row.input);
+    named.addAttribute(row.input, "v");
+    named.closeTag();
+    const Node element = parse(named.take());
+    EXPECT_EQ(element.name, row.name);
+    ASSERT_EQ(element.attributes.size(), 1u);
+    EXPECT_EQ(element.attributes[0].first, row.name);
   }
   XmlStream xml;
   xml.openTag("bad name");
@@ -164,6 +320,18 @@
   EXPECT_EQ(xml.addAttribute("k", "second"), 0);
   xml.closeTag();
   EXPECT_EQ(xml.take(), "<A k=\"second\" other=\"1\"/>");
+}
+
+TEST(XmlStream, NamesThatBecomeEqualAreOneAttribute) {
+  XmlStream xml;
+  xml.openTag("A");
+  xml.addAttribute("a b", 1);
+  xml.addAttribute("a_b", 2);
+  xml.closeTag();
+  const Node element = parse(xml.take());
+  ASSERT_EQ(element.attributes.size(), 1u);
+  EXPECT_EQ(element.attributes[0].first, "a_b");
+  EXPECT_EQ(element.attributes[0].second, "2");
 }
 
 TEST(XmlStream, AttributesAfterTheStartTagAreRefused) {
@@ -219,12 +387,19 @@
   xml.addAttribute("k", "v");
   // take completes the pending start tag with ">", so Root can no longer become an empty element
   // tag. Joined together, the pieces form one document.
-  EXPECT_EQ(xml.take(), "<Root k=\"v\">");
+  const std::string start = xml.take();
+  EXPECT_EQ(start, "<Root k=\"v\">");
   EXPECT_EQ(xml.take(), "");
   xml.valueTag("A", "1");
-  EXPECT_EQ(xml.take(), "\n  <A>1</A>");
-  xml.closeTag();
-  EXPECT_EQ(xml.take(), "\n</Root>");
+  const std::string child = xml.take();
+  EXPECT_EQ(child, "\n  <A>1</A>");
+  xml.closeTag();
+  const std::string end = xml.take();
+  EXPECT_EQ(end, "\n</Root>");
+  const Node root = parse(start + child + end);
+  EXPECT_EQ(root.name, "Root");
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].text, "1");
 }
 
 TEST(XmlStream, NumbersAreShortestUntilAFormatIsChosen) {
@@ -254,5 +429,56 @@
   EXPECT_EQ(xml.take(), "<_ _=\"\">\n  <B></B>\n</_>");
 }
 
+TEST(XmlStream, EverySequenceOfFourCallsGivesAWellFormedDocument) {
+  constexpr int calls = 7;
+  for (int sequence = 0; sequence < calls * calls * calls * calls; ++sequence) {
+    // The digits of the number in base 7, lowest first, select the calls.
+    SCOPED_TRACE(sequence);
+    XmlStream xml;
+    xml.openTag("Root");
+    std::string document;
+    std::size_t elements = 1;
+    bool takesAttributes = true;
+    for (int i = 0, rest = sequence; i < 4; ++i, rest /= calls) {
+      switch (rest % calls) {
+        case 0:
+          xml.openTag("A");
+          ++elements;
+          takesAttributes = true;
+          break;
+        case 1:
+          // Root stays open, since a document has only one outermost element.
+          if (xml.depth() == 1) break;
+          EXPECT_EQ(xml.closeTag(), 0);
+          takesAttributes = false;
+          break;
+        case 2:
+          EXPECT_EQ(xml.addAttribute("k", "v"), takesAttributes ? 0 : -1);
+          break;
+        case 3:
+          xml.write("x");
+          takesAttributes = false;
+          break;
+        case 4:
+          xml.valueTag("B", "y");
+          ++elements;
+          takesAttributes = false;
+          break;
+        case 5:
+          document += xml.take();
+          takesAttributes = false;
+          break;
+        default:
+          xml.flush();
+          takesAttributes = false;
+          break;
+      }
+    }
+    xml.closeDownTo(0);
+    document += xml.take();
+    EXPECT_EQ(countElements(parse(document)), elements);
+  }
+}
+
 }  // namespace
 }  // namespace zdx::session
